The picture save dialog does not show the path of the folder it lists, and its list has no direct way to the parent folder; only the tree leads there. From the keyboard a folder in the list cannot be entered either: only a double click opens one.

Please show the listed folder's path above the two views, with an Up button (English and German caption) beside it. In the list, Enter on a folder should open it instead of saving, and Backspace should go up. The name filter must still hold in the folder reached. Enter on a file stays as it is.

The file list in this dialog has one way into a folder, the `doubleClicked` connection. It maps the index to the source model, checks `isDir`, and calls `setDirectory` with the path. Nothing beside it handles the opposite direction, so the parent folder can only be reached by finding it in the tree. Nor does the dialog state the path it lists, although that path decides where the picture ends up.

The keyboard case is worse than a missing convenience. A `QListView` emits `activated` on Enter and then ignores the key event, so the event travels on to the dialog. A `QDialog` answers a plain Enter by clicking its default button, which here is probably Save. With `/tmp/pics` listed, the folder `raw` current and `a.jpg` in the name box, Enter therefore probably accepts the dialog with `/tmp/pics/a.jpg`. The user most likely wanted to look into `raw`.

I want three things that belong together: a line with the listed path, an Up button, and two keys in the list. The button and both keys end in `setDirectory`, so the list and the tree stay in step just as they do after a double click. The body of the double-click handler becomes the lambda `openFolder`, which reports whether it entered a folder. The mouse and Enter then share one rule.

For the keys I use a small event filter on the list, `ListKeys`. Connecting to `activated` looks simpler, but that signal does not stop the key event, so the dialog would open the folder and then still save. The filter returns true when it has handled the key, and that keeps Enter away from the default button. On a file `openFolder` returns false, the filter lets the event pass, and Enter does what it does today.

Auto-repeat needs care. If the user holds Enter slightly too long on `raw`, the first event opens the folder and the next one arrives when no entry of the new folder is current. That second event would pass through the filter and probably trigger Save. `ListKeys` therefore swallows every repeated Enter in the list, and only a fresh key press counts.

The view also keeps its current index when it gets another root. After `raw` is opened, `currentIndex()` can still point at `raw` itself, which is no longer an entry of the listed folder. `openHighlighted` therefore compares the index's parent with `m_list->rootIndex()`. It also tests `isValid()` first, because `QFileSystemModel::isDir` answers true for an invalid index, and an empty list would otherwise look like a folder to enter.

Going up needs the parent path, and the path helpers already give it. For `/tmp/pics`, `ExtractFilePath` returns `/tmp/`, and `setDirectory` strips the trailing delimiter again. For the root `/`, `ExcludeTrailingPathDelimiter` leaves the string alone and `ExtractFilePath` returns `/`, which equals the input. `ParentFolder` turns that case into an empty string. A list model without a root set reports `.`, and this also gives an empty string. An empty result means there is nowhere to go: `goUp` returns at once and the button is disabled.

After going up I make the folder just left the current entry of the list. From `/tmp/pics/raw`, Backspace lists `/tmp/pics` with `raw` current, and Enter leads straight back. Setting the current index in code does not emit `clicked`, so the text in the name box is not touched. If the filter hides the folder just left, the mapping gives an invalid index and the list simply has no current entry.

The name filter is the less obvious part. The proxy probably judges only the rows directly inside the listed folder and lets the rows of its ancestors through, because the root would be unreachable otherwise. A `QSortFilterProxyModel` does not test rows again merely because the source model's root path has changed. `setDirectory` changes that root and maps the index without refiltering, so rows accepted while their folder was an ancestor can stay accepted once it becomes the listed folder.

With an Up button that path becomes an everyday one. Suppose the list has shown `/tmp/pics`, then moves to `/tmp/pics/raw`, and the filter `*.jpg` is set there. The rows of `/tmp/pics` are then ancestor rows, so an already known `b.png` is let through and would still be listed after going up. I therefore call `refilter()` right after `setRootPath` and before the root index is mapped, so that the mapped index belongs to the rebuilt filter. After going up, `b.png` is tested against `*.jpg` and disappears.

To keep the path line current I connect to `QFileSystemModel::rootPathChanged` on the list model. The alternative is to store the label and the button as members and update them in `setDirectory`, but that would change the class declaration for two widgets that only the constructor needs. The signal also fires only when the model really takes a new root, so a folder that does not exist leaves the line on the folder still listed. The text ends in `/`, like the value of `Directory()`.

A plain `QLabel` would cause trouble with deep paths. Its minimum width is the width of the text, and as the dialog has a fixed size, a long path would probably push the row into the red frame. `PathLabel` reports a minimum width of 0 and paints the text elided on the left, so the end of the path, which tells folders apart, remains readable. The tooltip carries the full path. I also set the plain text format, since a folder name may contain characters that look like markup.

The Up button gets `Qt::NoFocus`. It is created before the two views and would otherwise come first in the focus chain, where `QDialog` treats a leading push button specially and moves the initial focus to the default button. Without focus, a click on it also leaves the keyboard in the list. Its mnemonic and Backspace cover the keyboard. The caption is set with the same `captions` language as Save and Abort, so a language without texts of its own gets the English one. The caption table sits in this file because the button is used only here.

For callers the interface stays the same. The IPTC page sets the folder, the name and the filter and later reads `Directory()` back, and an existing test expects `/tmp/` after `setDirectory("/tmp")`; both still hold, because `setRootPath` receives the same path. New tests should pin down that Enter on a folder changes `Directory()` without accepting the dialog, and that Enter on a file still saves. They should also check that Backspace in `/tmp/` gives `/`, and that a second Backspace changes nothing. The filter case with `b.png` deserves its own test, which has to wait for the model because `QFileSystemModel` loads folders asynchronously.

@@ -3,7 +3,9 @@
  * list on the right, each on its own QFileSystemModel. The list is viewed through ListFilter,
  * which asks the dialog's Lists() about each entry directly inside the listed folder. setDirectory
  * keeps the two views in step: it roots the list at the folder, then expands and selects the
- * folder in the tree. The name box's text becomes Filename() only on Save; FilePath() joins
+ * folder in the tree. A new root of the list model also updates the path line and the Up button
+ * above the views; ListKeys gives the list its Enter and Backspace keys. The name box's text
+ * becomes Filename() only on Save; FilePath() joins
  * Directory() and that name. paintEvent draws the red frame inside the margins that the layout
  * leaves free.
  */
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -34,6 +37,65 @@
 // Both the number of painted outlines and the basis of the layout margins, so widgets never
 // overlap the frame.
 constexpr int Frame = 21;
+
+/// Caption of the button that leaves the listed folder for its parent.
+constexpr TLangText UpCaption = EnDe("&Up", "A&ufwärts");
+
+/// The folder that holds `folder`, with a trailing "/"; empty for the root and for a bare name.
+QString ParentFolder(const QString &folder)
+{
+    const QString parent = ExtractFilePath(ExcludeTrailingPathDelimiter(folder));
+    return parent == folder ? QString() : parent;
+}
+
+/// One line with a path. A path too wide for it is cut at the beginning, so its end stays readable.
+class PathLabel : public QLabel
+{
+public:
+    explicit PathLabel(QWidget *parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+    // Without this a long path would widen the row beyond the fixed size of the dialog.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QRect area = contentsRect();
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideLeft, area.width()));
+    }
+};
+
+/// The keys of the file list: Enter opens the current folder, Backspace goes to the parent folder.
+class ListKeys : public QObject
+{
+public:
+    /// `open` returns false when the current entry is no folder; Enter then goes its usual way.
+    ListKeys(std::function<bool()> open, std::function<void()> up, QObject *parent)
+        : QObject(parent), m_open(std::move(open)), m_up(std::move(up)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key must not open the folder and then go on to press Save.
+            return key->isAutoRepeat() || m_open();
+        case Qt::Key_Backspace:
+            m_up();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::function<bool()> m_open;
+    std::function<void()> m_up;
+};
 
 /// Lets through what the dialog's name filter lists.
 class ListFilter : public QSortFilterProxyModel
@@ -77,6 +139,19 @@
     m_title->setAlignment(Qt::AlignCenter);
     column->addWidget(m_title);
 
+    auto *place = new QHBoxLayout;
+    auto *path = new PathLabel(this);
+    path->setObjectName(QStringLiteral("FolderPath"));
+    auto *upButton = new QPushButton(this);
+    upButton->setObjectName(QStringLiteral("UpButton"));
+    // Without focus the button neither changes where the dialog's focus starts nor takes it from
+    // the list when clicked.
+    upButton->setFocusPolicy(Qt::NoFocus);
+    upButton->setEnabled(false);
+    place->addWidget(path, 1);
+    place->addWidget(upButton);
+    column->addLayout(place);
+
     auto *views = new QHBoxLayout;
     m_treeModel = new QFileSystemModel(this);
     m_treeModel->setFilter(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot);
@@ -100,11 +175,38 @@
     m_list->setObjectName(QStringLiteral("FileList"));
     m_list->setModel(m_proxy);
     connect(m_list, &QListView::clicked, this, &TSavePictureDlg::itemClicked);
+    const auto openFolder = [this](const QModelIndex &index) {
+        const QModelIndex source = m_proxy->mapToSource(index);
+        if (!m_listModel->isDir(source))
+            return false;
+        setDirectory(m_listModel->filePath(source));
+        return true;
+    };
     // A double click enters a folder; on a file it does nothing.
-    connect(m_list, &QListView::doubleClicked, this, [this](const QModelIndex &index) {
-        const QModelIndex source = m_proxy->mapToSource(index);
-        if (m_listModel->isDir(source))
-            setDirectory(m_listModel->filePath(source));
+    connect(m_list, &QListView::doubleClicked, this, openFolder);
+    const auto goUp = [this] {
+        const QString left = m_listModel->rootPath();
+        const QString parentFolder = ParentFolder(left);
+        if (parentFolder.isEmpty())
+            return;
+        setDirectory(parentFolder);
+        // With the folder just left as the current entry, Enter leads straight back into it.
+        m_list->setCurrentIndex(m_proxy->mapFromSource(m_listModel->index(left)));
+    };
+    connect(upButton, &QPushButton::clicked, this, goUp);
+    // The view keeps its current index when its root changes, so the index counts only while it
+    // is an entry of the listed folder.
+    const auto openHighlighted = [this, openFolder] {
+        const QModelIndex index = m_list->currentIndex();
+        return index.isValid() && index.parent() == m_list->rootIndex() && openFolder(index);
+    };
+    m_list->installEventFilter(new ListKeys(openHighlighted, goUp, this));
+    connect(m_listModel, &QFileSystemModel::rootPathChanged, this,
+            [path, upButton](const QString &folder) {
+        const QString shown = IncludeTrailingPathDelimiter(folder);
+        path->setText(shown);
+        path->setToolTip(shown);
+        upButton->setEnabled(!ParentFolder(folder).isEmpty());
     });
     views->addWidget(m_tree, 2);
     views->addWidget(m_list, 3);
@@ -127,6 +229,7 @@
     const TLanguage captions = P::HasTexts(language) ? language : lgEnglish;
     m_save->setText(LangStr(P::Save, captions));
     abort->setText(LangStr(P::Abort, captions));
+    upButton->setText(LangStr(UpCaption, captions));
     // Only Save copies the typed name into m_filename; Abort leaves the previous value, so
     // Filename() after a rejected dialog is what setFilename last gave.
     connect(m_save, &QPushButton::clicked, this, [this] {
@@ -162,6 +265,9 @@
 {
     const QString path = ExcludeTrailingPathDelimiter(folder);
     m_listModel->setRootPath(path);
+    // Rows let through while their folder was only an ancestor of the listed one are judged anew
+    // now that it may be the listed folder itself.
+    static_cast<ListFilter *>(m_proxy)->refilter();
     // The list view shows the proxy, so the source index must be mapped before it becomes the
     // root.
     m_list->setRootIndex(m_proxy->mapFromSource(m_listModel->index(path)));
